Arranging the full employee list's order is slow. In the order window a field moves only one row per click, nothing but the buttons moves it, and the whole arrangement is lost once the list is printed. Let a field go straight to the first or last place, be dragged with the mouse, and be moved or flipped from the keyboard, with the keys shown in the button tips. When the full list is started again in the same program run, the window should open on the order last confirmed for that kind of list, with a way back to the usual order. Cancelling keeps nothing.

The order window works on a local `ListOrder` and shows it in the `SORT_LIST` widget. The user has three buttons. `UP` and `DOWN` call `moveUp` and `moveDown`, which shift the selected entry by one row, and `FLIP` turns its direction. That is enough to reach any arrangement, but each one is built from single steps.

The cost is easy to see with the usual order, which is `PVT`, `TN`, `ST`, `KKL`, `TKA`, `DPDAT`, `ATDAT`. Someone who prints dismissed employees by `ATDAT` selects row 6 and clicks ▲ six times, because its handler ends in `show(std::max(0, r - 1))`. The rows go 6, 5, 4, 3, 2, 1, 0.

The second cost is repetition. `DARB_R_ORDER` begins with a fresh `ListOrder order;` on every call, and `startList` passes the answer to `DARB_R` and then drops it. A second print of the same list a minute later therefore asks for the same six clicks again. The missing memory and the single steps make each other worse, so I treat them as one job.

For the long moves I add `moveTo`, which takes an entry out at one row and puts it back at another with `std::rotate`. I could call `moveUp` in a loop, but a rotation says directly what happens: the entries in between shift by one and keep their relative order. For row 6 to row 0 it rotates the whole array so that `ATDAT` comes first, giving `ATDAT`, `PVT`, `TN`, `ST`, `KKL`, `TKA`, `DPDAT` in one click. Equal rows make an empty rotation, so asking for the first place while already there changes nothing.

With no current row, `currentRow()` is -1, and a rotation from -1 would step outside the array. `moveTo` therefore checks for this, moves nothing and answers row 0. The window always selects a row, so this is mostly protection against code that drives the dialog and clears the selection.

There are now six buttons of the same shape: read the current row, change the order, rebuild the list and select a row. I put that shape in `onClick`, and each button supplies only the change and the row to select next. `UP`, `DOWN` and `FLIP` keep their object names and their arithmetic, including `std::max(0, r - 1)` and the stop at the last row. Code that presses them by name gets the same order as before.

For the keyboard, each button gets a `QShortcut` that clicks it, so the key and the mouse share one handler. Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End and Ctrl+0 work anywhere in the window. Space is different, because on a focused push button it already means pressing that button. If it were window-wide, it would take Space away from "Tęsti" and "Atšaukti", so its context is `Qt::WidgetShortcut` on the list. For the same reason the list takes the focus when the window opens.

I considered `QAbstractButton::setShortcut`, but it cannot limit Space to the list. I also considered disabling the buttons at the ends of the list and decided against it. Qt moves the focus on when the focused button becomes disabled, so someone pressing Space repeatedly on ▲ would suddenly be pressing another control.

Dragging reverses the usual direction of data. Until now the list widget has only been a picture of `order.entries`, rebuilt after each change. With `InternalMove` the widget moves its own item first, so `order` has to follow it. Each item therefore carries its field and direction in two data roles, and `orderOf` reads them back when the model emits `rowsMoved`. I don't rebuild the list in that handler, because clearing it in the middle of a drop would be unsafe. It isn't needed either, since the text moves with its item. Rebuilding through `show` uses `clear` and `addItem`, which move no rows, so the two directions do not trigger each other.

For the memory, `keptOrder` holds one `ListOrder` per list kind for as long as the program runs. One shared order would be simpler, but dismissed employees and those working at a date are naturally wanted in different orders, and each would keep overwriting the other. A kind not confirmed yet gets a default-constructed `ListOrder`, which is the usual order. I do not write it to disk: the request is for the same program run, and a stored order would need a format of its own.

`DARB_R_ORDER` has a declared signature and lets a test answer the window through `drive`, so it must not start depending on what an earlier caller confirmed. I move its body into an internal `askOrder` that takes the starting order, and `DARB_R_ORDER` always passes a fresh one. Only `startList` passes the kept order. It stores the answer after checking that there is one, so a cancelled window still sets `fm::RS_CANCELLED` and leaves the kept order alone.

As an example, take kind 2 started twice, with `ATDAT` brought to the front and confirmed the first time. Today the second window opens on `PVT` first. With the change it opens on `ATDAT` first, while a start of kind 1 still opens on `PVT` unless that kind has had its own order confirmed. Because an old arrangement can now come back, the window needs a quick way out of it, so the `USUAL` button puts the default order back and selects row 0. It takes effect for later runs only if the window is then confirmed.

Two visible texts change besides the new buttons. The tips of the three existing buttons gain their key in brackets, taken from the key sequence so that the tip and the shortcut cannot disagree. A short line below the buttons says that a field can also be dragged, since nothing else in the window would reveal it.

Tests can use `drive` for most of this. They should press `TOP` from row 6 and `BOTTOM` from row 0 and compare all seven entries, flip an entry and then move it to see that its direction travels with it, and press `USUAL` after several changes. Calling `moveRow` on the list's model stands in for a drag, and the confirmed order should match the rows. Two successive calls of `DARB_R_ORDER` should both open on the usual order. The memory itself needs a test through `startList`, with one confirmed run, one cancelled run and a different kind.

@@ -18,13 +18,19 @@
 #include "report/printing.h"
 #include "ui/open_window.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 namespace hr::reports {
 
@@ -36,13 +42,59 @@
     return st::dayNumber(d.year(), d.month(), 1);
 }
 
-}  // namespace
-
-// Lets the user rearrange a local ListOrder in a modal dialog and returns it only when accepted;
-// cancelling or closing the dialog gives nullopt. The handlers capture locals by reference, which
-// works because exec does not return before the dialog has ended.
-std::optional<ListOrder> DARB_R_ORDER(QWidget* parent, const std::function<void(QDialog&)>& drive) {
+// The full list's order as last confirmed for a kind of list in this run of the program, and the
+// usual order before that. Each kind has its own, so that an order made for the dismissed
+// employees does not come up for those working at a date.
+ListOrder& keptOrder(int kind) {
+    static std::map<int, ListOrder> orders;
+    return orders[kind];
+}
+
+// Takes the entry at `from` out and puts it back at `to`, and returns the row it is then in. The
+// entries between the two places shift by one and keep their order among themselves.
+int moveTo(ListOrder& order, int from, int to) {
+    // No row selected: nothing moves.
+    if (from < 0) return 0;
+    const auto first = order.entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return to;
+}
+
+// What a line of the order window stands for, kept in its item beside the text, so that the order
+// can be read back after the user has dragged a line.
+constexpr int kFieldRole = Qt::UserRole;
+constexpr int kDescendingRole = Qt::UserRole + 1;
+
+QListWidgetItem* orderItem(const ListOrder::Entry& e) {
+    const QString text =
+        QStringLiteral("%1   ").arg(QLatin1Char(e.descending ? '-' : '+')) + ListOrder::lineText(e.field);
+    auto* item = new QListWidgetItem(text);
+    item->setData(kFieldRole, int(e.field));
+    item->setData(kDescendingRole, e.descending);
+    // A line takes no drop itself, so a dragged one lands between two lines and never on one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    return item;
+}
+
+// The order as the lines of the window stand now.
+ListOrder orderOf(const QListWidget& list) {
     ListOrder order;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        ListOrder::Entry& e = order.entries[size_t(i)];
+        e.field = ListOrder::Field(item->data(kFieldRole).toInt());
+        e.descending = item->data(kDescendingRole).toBool();
+    }
+    return order;
+}
+
+// Lets the user rearrange a copy of the order given in a modal dialog and returns it only when
+// accepted; cancelling or closing the dialog gives nullopt. The handlers capture locals by
+// reference, which works because exec does not return before the dialog has ended.
+std::optional<ListOrder> askOrder(ListOrder order, QWidget* parent, const std::function<void(QDialog&)>& drive) {
     QDialog d(parent);
     d.setObjectName(QStringLiteral("DARB_R_ORDER"));
     d.setWindowTitle(QStringLiteral("Pasirinkite rūšiavimą"));
@@ -50,57 +102,91 @@
     l->addWidget(new QLabel(QStringLiteral("Rūšiuoti duomenis pagal"), &d));
     auto* list = new QListWidget(&d);
     list->setObjectName(QStringLiteral("SORT_LIST"));
+    list->setDragDropMode(QAbstractItemView::InternalMove);
     l->addWidget(list);
-    // The list widget is only a picture of order.entries and is rebuilt after each change.
-    // Clearing it loses the current row, so the caller says which row to select afterwards.
+    // After a button or a key the list widget is rebuilt from order.entries; only a drag goes the
+    // other way, from the list into the order. Clearing the list loses the current row, so the
+    // caller says which row to select afterwards.
     auto show = [&](int row) {
         list->clear();
         for (const ListOrder::Entry& e : order.entries)
-            list->addItem(QStringLiteral("%1   ").arg(QLatin1Char(e.descending ? '-' : '+')) + ListOrder::lineText(e.field));
+            list->addItem(orderItem(e));
         list->setCurrentRow(row);
     };
     show(0);
     auto* moves = new QHBoxLayout;
-    auto button = [&](const QString& text, const QString& name, const QString& tip) {
+    // Each button has a key that clicks it, named in its tip. The scope is where the key works:
+    // the dialog for anywhere in the window, the list for only while the list has the focus.
+    auto button = [&](const QString& text, const QString& name, const QString& tip, const QString& keys,
+                      QWidget* scope) {
         auto* b = new QPushButton(text, &d);
         b->setObjectName(name);
-        b->setToolTip(tip);
+        const QKeySequence sequence(keys, QKeySequence::PortableText);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, sequence.toString(QKeySequence::NativeText)));
+        auto* key = new QShortcut(sequence, scope);
+        key->setContext(scope == list ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        QObject::connect(key, &QShortcut::activated, b, [b] { b->click(); });
         // In a dialog a push button is otherwise auto-default, and Enter would press the focused
         // arrow instead of the default "Tęsti".
         b->setAutoDefault(false);
         moves->addWidget(b);
         return b;
     };
-    QPushButton* up = button(QStringLiteral("▲"), QStringLiteral("UP"), QStringLiteral("Perkelti lauką aukštyn"));
-    QPushButton* down = button(QStringLiteral("▼"), QStringLiteral("DOWN"), QStringLiteral("Perkelti lauką žemyn"));
-    QPushButton* flip = button(QStringLiteral("+/-"), QStringLiteral("FLIP"), QStringLiteral("Keisti rūšiavimo kryptį"));
+    QPushButton* top = button(QStringLiteral("▲▲"), QStringLiteral("TOP"), QStringLiteral("Perkelti lauką į pradžią"),
+                              QStringLiteral("Ctrl+Home"), &d);
+    QPushButton* up = button(QStringLiteral("▲"), QStringLiteral("UP"), QStringLiteral("Perkelti lauką aukštyn"),
+                             QStringLiteral("Ctrl+Up"), &d);
+    QPushButton* down = button(QStringLiteral("▼"), QStringLiteral("DOWN"), QStringLiteral("Perkelti lauką žemyn"),
+                               QStringLiteral("Ctrl+Down"), &d);
+    QPushButton* bottom = button(QStringLiteral("▼▼"), QStringLiteral("BOTTOM"),
+                                 QStringLiteral("Perkelti lauką į pabaigą"), QStringLiteral("Ctrl+End"), &d);
+    // Space belongs to the list alone: on a focused button it presses that button.
+    QPushButton* flip = button(QStringLiteral("+/-"), QStringLiteral("FLIP"), QStringLiteral("Keisti rūšiavimo kryptį"),
+                               QStringLiteral("Space"), list);
+    QPushButton* usual = button(QStringLiteral("Įprasta"), QStringLiteral("USUAL"),
+                                QStringLiteral("Grąžinti įprastą tvarką"), QStringLiteral("Ctrl+0"), &d);
     l->addLayout(moves);
+    l->addWidget(new QLabel(QStringLiteral("Lauką perkelti galima ir tempiant pele."), &d));
     auto* b = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("&Tęsti"), &d);
     auto* no = new QPushButton(QStringLiteral("&Atšaukti"), &d);
     ok->setDefault(true);
+    // The window opens in the list, where the arrows choose a field and Space flips it; Enter
+    // still presses "Tęsti".
+    list->setFocus();
     b->addWidget(ok);
     b->addWidget(no);
     l->addLayout(b);
-    QObject::connect(up, &QPushButton::clicked, &d, [&] {
-        const int r = list->currentRow();
+    const int last = int(order.entries.size()) - 1;
+    // A button's change gets the selected row and returns the row to select afterwards, so that
+    // the selection follows the entry and the next click acts on the same one.
+    auto onClick = [&](QPushButton* pressed, std::function<int(int row)> change) {
+        QObject::connect(pressed, &QPushButton::clicked, &d, [&, change] { show(change(list->currentRow())); });
+    };
+    onClick(top, [&](int r) { return moveTo(order, r, 0); });
+    onClick(up, [&](int r) {
         order.moveUp(r);
-        // r is the row before the move, so the selection follows the entry one row up; max holds
-        // it at 0 when the entry was already first.
-        show(std::max(0, r - 1));
+        // r is the row before the move; max holds the selection at 0 when the entry was already
+        // first.
+        return std::max(0, r - 1);
     });
-    QObject::connect(down, &QPushButton::clicked, &d, [&] {
-        const int r = list->currentRow();
+    onClick(down, [&](int r) {
         order.moveDown(r);
-        // The selection follows the entry down but stops at the last row: with five entries, row 4
-        // stays 4 and does not become 5.
-        show(std::min(int(order.entries.size()) - 1, r + 1));
+        // The selection stops at the last row in the same way.
+        return std::min(last, r + 1);
     });
-    QObject::connect(flip, &QPushButton::clicked, &d, [&] {
-        const int r = list->currentRow();
+    onClick(bottom, [&](int r) { return moveTo(order, r, last); });
+    onClick(flip, [&](int r) {
         order.flip(r);
-        show(r);
+        return r;
     });
+    onClick(usual, [&](int) {
+        order = ListOrder();
+        return 0;
+    });
+    // A drag has already moved the item when this is told, so the order is read from the list. The
+    // list is not rebuilt here: the drop is still under way, and the texts moved with their items.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, &d, [&] { order = orderOf(*list); });
     // Goes through the button's click, so a double click and the button share one handler.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &d, [&] { flip->click(); });
     QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
@@ -112,6 +198,14 @@
     return order;
 }
 
+}  // namespace
+
+// Opens on the usual order every time and keeps nothing of the answer; the order of an earlier run
+// is startList's affair.
+std::optional<ListOrder> DARB_R_ORDER(QWidget* parent, const std::function<void(QDialog&)>& drive) {
+    return askOrder(ListOrder(), parent, drive);
+}
+
 void startAta05(st::Context& ctx, QWidget* parent) {
     // A true answer ends the start before a print host is made. The parameters are read from
     // A05Params::current() only after this window, so that they include what was chosen in it.
@@ -135,8 +229,8 @@
 }
 
 // Asks for the date first when the list is simple or of kind 1, then for the order: a choice of
-// two for the simple list, the full order dialog for the other. Works on a copy of the choice, so
-// the caller's date is untouched.
+// two for the simple list, the full order dialog for the other, opened on the order last confirmed
+// for the same kind of list. Works on a copy of the choice, so the caller's date is untouched.
 void startList(st::Context& ctx, const ListChoice& choice, bool simple, QWidget* parent) {
     ListChoice c = choice;
     if (simple || c.kind == 1) {
@@ -156,11 +250,14 @@
         fm::GLOBALRESPONSE(ctx) = DARB_R_SIMPLE(ctx, host, rpt::sessionFromProgram(), c, *by == 1).response;
         return;
     }
-    const std::optional<ListOrder> order = DARB_R_ORDER(parent);
+    ListOrder& kept = keptOrder(c.kind);
+    const std::optional<ListOrder> order = askOrder(kept, parent, {});
     if (!order) {
         fm::GLOBALRESPONSE(ctx) = fm::RS_CANCELLED;
         return;
     }
+    // Only a confirmed order is kept; a cancelled window leaves the one before it.
+    kept = *order;
     fm::GLOBALRESPONSE(ctx) = DARB_R(ctx, host, rpt::sessionFromProgram(), c, *order).response;
 }
 
